The tile arithmetic and the picture setters of QvSubImages are written out several times. The 5-pixel gap is spelled separately for sizing and for placing, and the width and height formulas are copies. The setters for a numbered tile differ only in how they read their data, and every setter's name is typed twice to pair it with its check. A change to one copy can easily miss another. Each of these rules should stand in one place, and resize should keep only the pictures it really scaled. Python callers must notice no difference in methods, parameters, results or errors.

The grid's geometry comes down to two rules, and the file states each of them twice. `tileSize` computes `ww` and `hh` with the same expression, once over `g.w` and `M` and once over `g.h` and `N`. The `place` call then computes `x` and `y` with a second expression, also written once per axis. The gap that ties the two rules together is a local `py::int_ gap(5)` in `tileSize` and another in `layout`.

That second `gap` is the real weakness. If someone widens the gap in `tileSize` only, the tiles shrink but are still placed 5 pixels apart, so the grid no longer fills its width. Nothing in the code would complain, because both functions are correct by themselves. I want one constant, `kGap`, and one function for each rule.

`tileSide(side, count)` takes the gaps off a side and floor-divides the rest by the count. `tileStart(start, i, side)` gives the position of tile `i` along either axis. Both keep the arithmetic on Python objects through `vx::sub`, `vx::mul`, `vx::add` and `floorDiv`, in the nesting used today. I do not convert to `long`, although that would read more simply. The geometry members are `py::object`, and staying with them keeps the types stored in `ww` and `hh`, as well as any error Python arithmetic raises.

Take `M` as 3 and a width of 310. The present `tileSize` computes 5 * (3 - 1) = 10, then (310 - 10) // 3 = 100 for `ww`. The `place` call puts the three columns at `x0`, `x0 + 105` and `x0 + 210`. With the new functions, `tileSide(g.w, M)` gives the same 100, and `tileStart(g.x0, j, t.ww)` gives the same three positions for `j` of 0, 1 and 2.

A count of 0 deserves a thought, because the formula divides by it. Whether such a grid can get this far depends on `checkGrid`, which I would still have to check. The refactor does not depend on the answer: `floorDiv` receives the same operands as before, so the outcome is whatever it is today.

The setters are the second group. `setValueImageK` and `setValueImgArrayK` have the same parameters, and both end in `show`. The only difference is that one passes `asPicture(c, data)` and the other passes the result of `Image.fromarray`. `setTile<K>` repeats the `asPicture` call for a fixed index. The checks already handle this with a template on `FromArray`, where `checkTileK` just forwards to `checkTile<false>`. The setters should have the same shape.

So `show` becomes `setTileAt<FromArray>`, which makes the picture and then does what `show` does. `setTile<K>` forwards to `setTileAt<false>` with `py::int_(K)`. I prefer this to a runtime flag, because the binding layer takes each body as a function whose parameters are the Python parameters. A flag would need a wrapper for each method anyway, and those wrappers are the duplication I want to remove.

The order inside `setTileAt` matters, because it decides which error a bad call raises. Today the picture is made while the arguments of `show` are evaluated, then the tile is looked up in `ax`, and then the picture is scaled. I keep that sequence: `pic` first, `tile` second, and `scaledPhoto` as an argument of `put`. A call with both an unusable array and an index out of range still fails on the array first within the body. The conditional on `FromArray` evaluates only the chosen side, so `setValueImageK` still does not look up `Image` itself.

The table in `VX_DEFINE` is the third group. Six setters are each defined with a `def` and a `check`, and each pair types the method name twice. The four fixed-tile setters also repeat one parameter list and policy, and the two numbered ones repeat another. A number is typed twice per pair as well, so `setTile<2>` beside `checkTileK<1>` would compile. The check would then look at a different tile from the one the body fills.

Two small templates, `defTileAt<FromArray>` and `defTile<K>`, take the class and one name and register the setter together with its matching check. The mismatch can then no longer be written. This means the chain has to stop and resume, so I hold the class in a local. I bind it with `auto&&`, which works whether `m.cls` returns a reference or a value, and extends the lifetime in the second case. A loop over the names is not an option, since `K` is a template argument and the bodies are captureless functions.

The table's order and policies have to survive. The names are still registered in the same sequence, from `__init__` through `setValueImgArrayK`, `setValueImageK` and the four fixed ones to `getValueImageK` and `resize`. The numbered setters keep `vx::SHOW | vx::PER_PANEL`, which the hand-over uses to replace a pending call only for the same tile. The fixed ones keep plain `vx::SHOW`. Mixing these up would be the most harmful mistake here: without `PER_PANEL`, a worker's call for one tile could replace a pending call for another.

`resize` is the last piece. It builds a vector of `std::optional<Photo>` as long as the picture list, and its second loop has to ask every slot whether it was filled. With six tiles and pictures in tiles 0 and 4, it holds six slots, four of them empty, and visits all six. A vector of index and photo pairs holds just the entries for 0 and 4, and the second loop goes through those two without a test. `<optional>` then gives way to `<utility>`.

What must not change in `resize` is that all the scaling comes before `layout`. A tile size that some picture cannot take has to raise while the old layout still stands, as the comment above the function promises. I leave the first loop ahead of `layout` and the `put` calls after it, in ascending tile order. An empty grid of pictures simply gives an empty vector, and only the layout runs.

The tests should pin behaviour from the Python side, since nothing else is meant to move. I would check `ww`, `hh` and the placed positions for a grid whose sides do not divide evenly, and that each of the six setters fills its own tile. A resize with some tiles empty should rescale the filled ones and leave the others `None`. A resize to an impossible size should leave `ww`, `hh` and the pictures as they were. A check that `__vexa_kinds__` still lists the same parameters for each setter would guard the table.

@@ -1,5 +1,5 @@
 // QvSubImages: N x M picture tiles with 5-pixel gaps, addressed row by row.
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../shared/grid.h"
@@ -17,30 +17,39 @@
     py::object ww, hh;
 };
 
+// Pixels between neighbouring tiles, in a row and in a column.
+constexpr long kGap = 5;
+
+// The side of one tile where count tiles and the gaps between them share side.
+py::object tileSide(handle side, handle count) {
+    py::object gaps = vx::mul(py::int_(kGap), vx::sub(count, py::int_(1)));
+    return vx::tkcontrols::floorDiv(vx::sub(side, gaps), count);
+}
+
+// Where tile i of a row or a column starts, the first one at start.
+py::object tileStart(handle start, long i, handle side) {
+    return vx::add(start, vx::mul(py::int_(i), vx::add(side, py::int_(kGap))));
+}
+
 // Tile size from the grid size.
 Tiles tileSize(handle self, const vx::Geom& g) {
     py::object N = self.attr("N"), M = self.attr("M");
-    py::int_ gap(5), one(1);
-    return {vx::tkcontrols::floorDiv(vx::sub(g.w, vx::mul(gap, vx::sub(M, one))), M),
-            vx::tkcontrols::floorDiv(vx::sub(g.h, vx::mul(gap, vx::sub(N, one))), N)};
+    return {tileSide(g.w, M), tileSide(g.h, N)};
 }
 
 // Every tile labelled and placed at that size.
 void layout(handle self, const vx::Geom& g, const Tiles& t) {
     py::object N = self.attr("N"), M = self.attr("M");
-    py::int_ gap(5);
-    const py::object &ww = t.ww, &hh = t.hh;
-    self.attr("ww") = ww;
-    self.attr("hh") = hh;
+    self.attr("ww") = t.ww;
+    self.attr("hh") = t.hh;
     long n = py::cast<long>(N), m = py::cast<long>(M), k = 0;
     py::object ax = self.attr("ax");
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < m; ++j, ++k) {
             py::object tile = ax[py::int_(k)];
             tile.attr("configure")("text"_a = std::to_string(k));
-            tile.attr("place")("x"_a = vx::add(g.x0, vx::mul(py::int_(j), vx::add(ww, gap))),
-                               "y"_a = vx::add(g.y0, vx::mul(py::int_(i), vx::add(hh, gap))), "width"_a = ww,
-                               "height"_a = hh);
+            tile.attr("place")("x"_a = tileStart(g.x0, j, t.ww), "y"_a = tileStart(g.y0, i, t.hh),
+                               "width"_a = t.ww, "height"_a = t.hh);
         }
 }
 
@@ -51,10 +60,13 @@
     tile.attr("config")("image"_a = p.img);
 }
 
-// Shows a picture in tile k; it is scaled before anything is stored.
-void show(const vx::Call& c, handle self, handle k, handle data) {
+// Shows data in tile k, read by Image.fromarray (FromArray) or by asPicture;
+// the picture is scaled before anything is stored.
+template <bool FromArray>
+void setTileAt(vx::Call& c, handle self, handle k, handle data) {
+    py::object pic = FromArray ? c.g("Image").attr("fromarray")(data) : vx::tkcontrols::asPicture(c, data);
     py::object tile = self.attr("ax")[k];
-    put(self, tile, k, data, vx::tkcontrols::scaledPhoto(c, data, self.attr("ww"), self.attr("hh"), false));
+    put(self, tile, k, pic, vx::tkcontrols::scaledPhoto(c, pic, self.attr("ww"), self.attr("hh"), false));
 }
 
 // Measured under Xvfb: 50 x 50 tiles are made and first shown in about a second.
@@ -83,17 +95,9 @@
     layout(self, k.g, tileSize(self, k.g));
 }
 
-void setValueImageK(vx::Call& c, handle self, handle k, handle data) {
-    show(c, self, k, vx::tkcontrols::asPicture(c, data));
-}
-
-void setValueImgArrayK(vx::Call& c, handle self, handle k, handle data) {
-    show(c, self, k, c.g("Image").attr("fromarray")(data));
-}
-
 template <int K>
 void setTile(vx::Call& c, handle self, handle data) {
-    show(c, self, py::int_(K), vx::tkcontrols::asPicture(c, data));
+    setTileAt<false>(c, self, py::int_(K), data);
 }
 
 py::object getValueImageK(handle self, handle k) { return vx::tkcontrols::at(self, "pilImage", k); }
@@ -104,12 +108,12 @@
     vx::Geom g = vx::scaledGeometry(self, rx, ry);
     Tiles t = tileSize(self, g);
     py::list pics(self.attr("pilImage"));
-    std::vector<std::optional<vx::tkcontrols::Photo>> scaled(pics.size());
+    std::vector<std::pair<size_t, vx::tkcontrols::Photo>> scaled;  // the tiles that show a picture
     for (size_t k = 0; k < pics.size(); ++k)
-        if (!pics[k].is_none()) scaled[k] = vx::tkcontrols::scaledPhoto(c, pics[k], t.ww, t.hh, false);
+        if (!pics[k].is_none())
+            scaled.emplace_back(k, vx::tkcontrols::scaledPhoto(c, pics[k], t.ww, t.hh, false));
     layout(self, g, t);
-    for (size_t k = 0; k < pics.size(); ++k)
-        if (scaled[k]) put(self, self.attr("ax")[py::int_(k)], py::int_(k), pics[k], *scaled[k]);
+    for (const auto& [k, photo] : scaled) put(self, self.attr("ax")[py::int_(k)], py::int_(k), pics[k], photo);
 }
 
 // The checks on the calling thread: the tile index and the picture, scaled as
@@ -127,28 +131,33 @@
     return checkTile<false>(c, self, py::int_(K), data);
 }
 
+// Defines name as the setter of the tile its argument k gives, with its check.
+template <bool FromArray>
+void defTileAt(vx::ClassDef& cls, const char* name) {
+    cls.def(name, setTileAt<FromArray>, {"self", "k", vx::P("data").any()}, vx::SHOW | vx::PER_PANEL)
+        .check(name, checkTile<FromArray>);
+}
+
+// Defines name as the setter of tile K, with its check.
+template <int K>
+void defTile(vx::ClassDef& cls, const char* name) {
+    cls.def(name, setTile<K>, {"self", vx::P("data").any()}, vx::SHOW).check(name, checkTileK<K>);
+}
+
 }  // namespace
 
 VX_DEFINE(vexaControlls, QvSubImages) {
-    m.cls("QvSubImages")
-        .def("__init__", init,
-             {"self", "win", "x0", "y0", "w", "h", {"cb", "#dddddd"}, {"N", 2}, {"M", 3}, {"rx", 1}, {"ry", 1}})
-        .kinds("__init__", {vx::P("N").number(), vx::P("M").number()})
-        .def("setValueImgArrayK", setValueImgArrayK, {"self", "k", vx::P("data").any()}, vx::SHOW | vx::PER_PANEL)
-        .check("setValueImgArrayK", checkTile<true>)
-        .def("setValueImageK", setValueImageK, {"self", "k", vx::P("data").any()}, vx::SHOW | vx::PER_PANEL)
-        .check("setValueImageK", checkTile<false>)
-        .def("setValueImage", setTile<0>, {"self", vx::P("data").any()}, vx::SHOW)
-        .check("setValueImage", checkTileK<0>)
-        .def("setValueImage1", setTile<1>, {"self", vx::P("data").any()}, vx::SHOW)
-        .check("setValueImage1", checkTileK<1>)
-        .def("setValueImage2", setTile<2>, {"self", vx::P("data").any()}, vx::SHOW)
-        .check("setValueImage2", checkTileK<2>)
-        .def("setValueImage3", setTile<3>, {"self", vx::P("data").any()}, vx::SHOW)
-        .check("setValueImage3", checkTileK<3>)
-        .def("getValueImageK", getValueImageK, {"self", "k"})
-        .def("resize", resize, {"self", "rx", "ry"})
-        .make();
+    auto&& cls = m.cls("QvSubImages");
+    cls.def("__init__", init,
+            {"self", "win", "x0", "y0", "w", "h", {"cb", "#dddddd"}, {"N", 2}, {"M", 3}, {"rx", 1}, {"ry", 1}})
+        .kinds("__init__", {vx::P("N").number(), vx::P("M").number()});
+    defTileAt<true>(cls, "setValueImgArrayK");
+    defTileAt<false>(cls, "setValueImageK");
+    defTile<0>(cls, "setValueImage");
+    defTile<1>(cls, "setValueImage1");
+    defTile<2>(cls, "setValueImage2");
+    defTile<3>(cls, "setValueImage3");
+    cls.def("getValueImageK", getValueImageK, {"self", "k"}).def("resize", resize, {"self", "rx", "ry"}).make();
 }
 
 }  // namespace unit_QvSubImages
